The session messages fuzzer stops once the last message is delivered. The players keep some of what a session tells them, such as who called the roll, whether chat is muted and who the users are, for the moment the viewer reacts, and this harness never exercises that moment. After the messages, have the viewer answer the roll call and an invitation, look up users the messages mention, chat and submit a vote. Inputs should be able to choose between accepting and refusing. Existing corpus inputs must still pick the same player, deliver the same messages and count as reached on the same terms.

Today the harness takes a player from the choice byte, hands it the parts as messages, and marks the player's reader as reached when `live.Told()` is above zero. Then it returns. So it tests how a player parses what a session sends, but not what the player does later with the values it kept from those messages.

Those kept values matter. The player classes hold a roll call's type and sender, a flag for muted chat and a cache of users, and the viewer's actions probably read them when they build an answer. A sender string from a hostile message may be stored without trouble and only cause harm when it is put into a reply. With no reply in the harness, the fuzzer cannot find that kind of fault.

The simplest remedy is to act as the viewer once the messages are in. All four players are used through `IRtmpPlayer`, which declares the roll call, invitation, user lookup, chat and vote actions, so a single function can serve all of them and no second switch is needed. `live.As<IRtmpPlayer>()` gives the player as that interface. Calling through the interface also avoids the extra `Chat` overloads that the concrete classes declare with a group flag.

I considered making some parts viewer actions, marked by a leading byte, so that replies could come between messages. That would change the input format. The RTMP player already takes the first byte of each part as the sender and group flag, so any marker I chose could collide with a message that is valid today. Replying between messages could also change what later messages make the player report, and with it whether a seed counts as reached. Replying once at the end gives up some orderings but leaves message delivery exactly as it is.

The reached mark needs care. It means that the player told its sink of a session message, and a user lookup may well call the sink too. If the replies ran before the `Told()` check, a player that understood nothing could still be marked. I therefore keep the check where it is and reply after it, and the comment on `CPlayerKind` should say so. I also do not declare a new `CFuzzReader` for the replies: the corpus replay fails when no input reaches a declared reader, and the result codes of these actions would be weak evidence of reaching anything.

For accepting and refusing I can use a part of the choice byte that is currently wasted. `TakeChoice` keeps only the remainder by the number of players, so the quotient is free. An even quotient accepts, an odd one refuses, and the next two bits select an invitation type from 1 to 4. The first three match the audio, video and both values that speaker mode uses, and `HandleInvite` probably shares them; the fourth is there as a value beyond those. The quotient has to be read before `TakeChoice` moves `data` past the byte, and an empty input has to be handled separately, because there is no byte to read.

Two examples show the effect. An input whose first byte is 13 selects the HLS player, since 13 modulo 4 is 1, and today nothing else comes of that byte. With the replies, 13 divided by 4 is 3, which is odd, so the viewer refuses, and the invitation type is 3 / 2 % 4 + 1, which is 2. An input starting with byte 0 still selects the RTMP player, and its viewer accepts an invitation of type 1. A corpus seed with a small choice byte of 0 to 3 therefore gets the accepting viewer.

A user lookup with fixed ids would almost never match anything a roster put in the cache. Taking the ids from the messages makes a match likely: a message holding `id="17"` and `id="204"` yields 17 and 204. I scan each part for runs of digits and stop at 32 numbers, so a large input cannot turn into a huge request. Some of those numbers will be times or sizes, which is fine because unknown ids deserve testing as well. A digit run too long for the type is clamped by `strtoll`. When the messages contain no digit, the lookup and the private chat are skipped.

The chat and the vote need a text, and the last message is a good one, since it carries markup and arbitrary bytes that the players have to escape. `SplitParts` always returns at least one part, even for empty input, so `parts.back()` is safe. For the HLS player, the replies run after `ThroughCommandChannel` has returned and its local channel is gone. The player is meant to outlive that channel, and it already does so today until `live` is destroyed, so this adds no new lifetime requirement.

The corpus replay is the check that matters. Every existing seed should still reach the reader its table names, because its messages and the moment of the check are unchanged, and now every seed also goes through the replies under the sanitizers. Seeds worth adding later are a roll call and a roster, each with an accepting and a refusing choice byte. If a player does fail inside a reply, that is a fault for the player to fix, not a reason to weaken the harness.

@@ -5,6 +5,10 @@
 // and HTTP-FLV players through their own channels. The choice byte picks
 // the player; each part is one message. The HLS and CDN players read the
 // metadata only once joined: their seeds start with the join result.
+// After the last message the viewer replies to the session, so that the
+// player uses what it kept of the messages; what the choice byte holds
+// beyond the player picks whether the viewer accepts or refuses.
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -17,11 +21,12 @@
 #include "live/hls/hls_live_player.h"
 #include "live/httpflv/http_player.h"
 #include "live/rtmp/rtmp_player.h"
+#include "live/rtmp_player.h"
 
 namespace {
 
 // A player, and its reading of the session's messages: reached once it
-// told its sink of one.
+// told its sink of one, before the viewer replies.
 struct CPlayerKind
 {
     LivePlayType type;
@@ -63,10 +68,59 @@
     }
 }
 
+// How the viewer answers the session.
+struct CViewerReply
+{
+    BOOL accepts;
+    DWORD inviteType;
+};
+
+// Reads the choice byte's quotient by the number of players, which
+// TakeChoice leaves unused: odd refuses, the next two bits are the
+// invitation's type, 1 to 4. Called before TakeChoice takes the byte.
+CViewerReply PickReply(const uint8_t* data, size_t size)
+{
+    const size_t rest = size == 0 ? 0 : data[0] / std::size(g_kinds);
+    return {rest % 2 == 0 ? TRUE : FALSE, static_cast<DWORD>(rest / 2 % 4 + 1)};
+}
+
+// The first numbers in the messages, taken as user ids: a roster's users
+// are likely among them.
+std::vector<LONGLONG> NamedUsers(const std::vector<std::string>& parts)
+{
+    static const char kDigits[] = "0123456789";
+    static const size_t kMaxUsers = 32;
+    std::vector<LONGLONG> users;
+    for (const std::string& part : parts) {
+        size_t at = part.find_first_of(kDigits);
+        while (at != std::string::npos && users.size() < kMaxUsers) {
+            users.push_back(std::strtoll(part.c_str() + at, nullptr, 10));
+            at = part.find_first_of(kDigits, part.find_first_not_of(kDigits, at));
+        }
+    }
+    return users;
+}
+
+void ReplyToSession(IRtmpPlayer* player, const CViewerReply& reply, const std::vector<std::string>& parts)
+{
+    player->HandleRollCall(reply.accepts);
+    player->HandleInvite(reply.inviteType, reply.accepts);
+    // The viewer's text is the last message; SplitParts gives at least one.
+    const std::string& text = parts.back();
+    std::vector<LONGLONG> users = NamedUsers(parts);
+    if (!users.empty()) {
+        player->GetUserInfoById(users.data(), static_cast<DWORD>(users.size()));
+        player->Chat(text, text, "1", static_cast<DWORD>(users.front()), "", "");
+    }
+    player->ChatToAll(text, text, "2", "", "");
+    player->VoteSubmit(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const CViewerReply reply = PickReply(data, size);
     CPlayerKind& kind = g_kinds[TakeChoice(data, size, std::size(g_kinds))];
     const std::vector<std::string> parts = SplitParts(data, size);
     CFuzzLivePlayer live(kind.type);
@@ -89,5 +143,7 @@
     if (live.Told() > 0) {
         kind.messages.Reached();
     }
+    // Only now: what the replies make the player tell is no message read.
+    ReplyToSession(live.As<IRtmpPlayer>(), reply, parts);
     return 0;
 }
